When the saver shows all image sets together, every set gets exactly one picture per round, and no set can be left out. Somebody who wants more of one set, or none of another, has no way to say so short of changing the catalogue. Let the saver's settings file hold a number per set, in a section named like the saver's own with " Set Shares" at the end: that many pictures of the set come in a row each round, and 0 leaves the set out. Without such numbers the order must stay as it is. If the numbers leave nothing to show, they are ignored.

CombinedList builds the picture list for the show of all sets. It reads the pictures of each set into a vector parallel to `sets`, remembers the longest of them, and then walks the index `i` from 0 up to `longest`. For each `i` it appends the picture at that index from every set that still has one. The result is a strict one-by-one interleave, and nothing in those loops can be influenced by a setting.

That has two visible effects. A set the user does not care for still takes a turn in every round until it runs out, and a favourite set never gets more than one picture per round while the others last. When the short sets are used up, the rest of the longest set follows in one block at the end. The catalogue is the only lever on this, and editing it to suit the saver is a poor choice, because the catalogue describes the installed sets for other programs as well.

Two separate options come to mind, a list of excluded sets and a switch for the order. One number per set covers both needs with less to explain: the number is how many pictures the set gives per round, 1 is what happens now, and 0 means that the set gives none. A list of names in a single value would also have to fit into the saver's fixed text buffer, and a name cut at the end of that buffer would silently match nothing.

The numbers belong in the saver's own settings file, since they are a preference of the show and not a fact about the sets. I give them their own section, named `saver::kSection` plus " Set Shares", with the set names as keys. Putting them directly into the saver's section would let a set called "Transition" collide with a real setting. The profile functions match key names without regard to letter case, so "birds" in the section finds the set "Birds" and I need no comparison code of my own.

`ReadSetShare` reads one number through GetPrivateProfileInt with `kDefaultShare` as the default, so a set without a key gets 1. That function returns a UINT, and a negative number would come back as a huge one. I therefore cast the result to INT, as a negative share has no sensible meaning, and fall back to `kDefaultShare` when it is below 0. At the other end I cap the share at `saver::kMaxListedKeys`. The key-list reader promises to return no more names than that, so a share of that size already puts the whole set into one round.

Text that is not a number is read as 0 by the profile functions, so a value such as "two" leaves its set out. The other integer settings parse the same way, and I prefer one rule for the whole file to a stricter parser for this section alone. The comment on `ReadSetShare` says so, because somebody who edits the file by hand can run into it.

For the list itself I replace the parallel vectors with a small struct, `CombinedSet`, that keeps the name, the pictures and the share together. A separate function, `Interleave`, goes round these sets. In round r, a set with share n contributes the pictures from index r * n up to, but not including, r * n + n, limited by the number of pictures it has. The walk stops after the first round that adds nothing. With the share capped, these products stay small.

Take a set Birds with b1, b2, b3 and b4, and a set Lakes with l1 and l2. The present loops give Birds~b1, Lakes~l1, Birds~b2, Lakes~l2, Birds~b3, Birds~b4. With no shares stored, the new code gives the same six entries in the same order, because each round then takes one index from each set. With Birds=2 stored, it gives Birds~b1, Birds~b2, Lakes~l1, Birds~b3, Birds~b4, Lakes~l2. With Lakes=0, only the four Birds entries remain, in their order.

A round that adds nothing really does mean the end. A set with a positive share moves forward by consecutive blocks, so it contributes nothing only once it is exhausted, and a set with share 0 never contributes. A set without pictures is harmless for the same reason. The very first round can also be empty, for instance when the catalogue has no sets, and then the function returns an empty list just as the present loops do.

The remaining case is a user who gives every set a 0, or who leaves only empty sets with a positive share. A saver with nothing to show helps nobody, and the cause would be hard to spot on a blank screen. When the first walk comes back empty, CombinedList sets each share to `kDefaultShare` and walks again. If the sets hold no pictures at all, the second walk is empty too, so that outcome does not change.

The shares apply only where `useAllImages` is 1. A user who picks a single set has asked for that set, so a 0 against its name must not empty the list, and the branch that reads `s.currentSet` stays as it is. One consequence is worth knowing: the saver stores its place in the list as a number, so after a share changes, that number points at a different entry or past the end. The slideshow probably starts over in the second case, as it already has to when a set disappears, but that is still to be checked.

Tests should pin the unchanged order with no share section first, since that is the promise to existing users. Next come a share of 2, a share of 0, a negative share that behaves like 1, and a very large share that puts a whole set into one round. A key in another letter case should still be found. Two more cases matter: all shares at 0 must give the plain order, and a single chosen set with share 0 must still list all its pictures.

@@ -3,7 +3,9 @@
  * and folders from the catalogue file in the program's folder, and builds g_imageList, the
  * pictures the show steps through. ReadSaverSettings must run first: it fills in the catalogue
  * path that ReadSetFolder and ReadFileBase read from g_saverSettings. Writes go back to the
- * saver's own file one key at a time.
+ * saver's own file one key at a time. For the show of all sets that file may also hold a share
+ * for each set: how many of its pictures come in a row, or 0 to leave the set out. The shares
+ * are only read here; the user writes them by hand.
  */
 #include "saver/settings.h"
 
@@ -24,6 +26,18 @@
 constexpr DWORD kKeyListSize = 32767;
 // This default tells a missing or empty section apart from one with keys listed.
 constexpr const char* kNoneFound = "None Found";
+// The section with the sets' shares is named like the saver's own section with this at the end.
+// Its keys are set names, its values whole numbers.
+constexpr const char* kSharesSuffix = " Set Shares";
+// A set without a stored share gives one picture per round.
+constexpr int kDefaultShare = 1;
+
+// One set of the combined list.
+struct CombinedSet {
+  std::string name;
+  std::vector<std::string> pictures;
+  int share = kDefaultShare;  // pictures per round; 0 leaves the set out
+};
 
 bool EndsWithSeparator(const char* text) {
   std::size_t n = std::strlen(text);
@@ -45,13 +59,46 @@
   return GetPrivateProfileInt(saver::kSection, key, defaultValue, SaverSettingsFile());
 }
 
+// How many pictures of the set come in a row in the combined list. A negative number counts as
+// the default; text that is not a number reads as 0, as in every integer setting.
+int ReadSetShare(const std::string& set) {
+  const std::string section = std::string(saver::kSection) + kSharesSuffix;
+  INT share = static_cast<INT>(
+      GetPrivateProfileInt(section.c_str(), set.c_str(), kDefaultShare, SaverSettingsFile()));
+  if (share < 0) return kDefaultShare;
+  // No set lists more pictures than this, so a larger share would change nothing.
+  return std::min(share, saver::kMaxListedKeys);
+}
+
 void ReadText(const char* key, const char* defaultValue, char* buffer) {
   GetPrivateProfileString(saver::kSection, key, defaultValue, buffer, saver::kTextSize,
                           SaverSettingsFile());
 }
 
-// The combined list of all sets: the first pictures of every set in catalogue order,
-// then the second ones, and so on.
+// Goes round the sets in their order; in each round a set gives as many of its next pictures as
+// its share says, until a round adds nothing.
+// Example: set A with p1, p2, p3 and share 2 and set B with q1, q2 and share 1 give A p1, A p2,
+// B q1, A p3, B q2, each set and picture joined by kEntrySeparator.
+std::vector<std::string> Interleave(const std::vector<CombinedSet>& sets) {
+  std::vector<std::string> list;
+  bool added = true;
+  for (std::size_t round = 0; added; ++round) {
+    added = false;
+    for (const CombinedSet& set : sets) {
+      const std::size_t share = static_cast<std::size_t>(set.share);
+      const std::size_t first = round * share;
+      const std::size_t last = std::min(first + share, set.pictures.size());
+      for (std::size_t i = first; i < last; ++i) {
+        list.push_back(set.name + catalogue::kEntrySeparator + set.pictures[i]);
+        added = true;
+      }
+    }
+  }
+  return list;
+}
+
+// The combined list of all sets in catalogue order, each with its stored share. Without stored
+// shares: the first pictures of every set, then the second ones, and so on.
 std::vector<std::string> CombinedList(const char* catalogueFile) {
   // Sets come from the catalogue's set descriptions, filtered by UsableSetNames using each set's
   // folder as ReadSetFolder gives it.
@@ -61,19 +108,15 @@
         ReadSetFolder(set.c_str(), folder, sizeof folder);
         return std::string(folder);
       });
-  std::vector<std::vector<std::string>> pictures;
-  std::size_t longest = 0;
+  std::vector<CombinedSet> parts;
   for (const std::string& set : sets) {
-    pictures.push_back(ReadSaverKeyNames(set.c_str(), catalogueFile));
-    longest = std::max(longest, pictures.back().size());
-  }
-  std::vector<std::string> list;
-  // Example: set A with p1, p2 and p3 and set B with q1 give A p1, B q1, A p2, A p3, each set and
-  // picture joined by kEntrySeparator.
-  for (std::size_t i = 0; i < longest; ++i) {
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-      if (i < pictures[s].size()) list.push_back(sets[s] + catalogue::kEntrySeparator + pictures[s][i]);
-    }
+    parts.push_back({set, ReadSaverKeyNames(set.c_str(), catalogueFile), ReadSetShare(set)});
+  }
+  std::vector<std::string> list = Interleave(parts);
+  if (list.empty()) {
+    // Shares that leave nothing to show are ignored rather than giving an empty show.
+    for (CombinedSet& part : parts) part.share = kDefaultShare;
+    list = Interleave(parts);
   }
   return list;
 }
@@ -155,6 +198,8 @@
 
   // The list is rebuilt on every read and stays empty when the current set's name has a problem.
   g_imageList.clear();
+  // The sets' shares count in the combined list only: a single chosen set is listed in full,
+  // even when its share is 0.
   if (s.useAllImages == 1) {
     g_imageList = CombinedList(s.catalogueFile);
   } else if (SetNameProblem(s.currentSet).empty()) {
